The id of a pending change treats every untracked path as a plain, non-executable file. Making an untracked script executable therefore goes unnoticed, while staging that script changes the id. Untracked executables and symbolic links should count with the mode git would record, respecting core.fileMode.

The untracked names come from a listing that carries no modes, so the loop in snapshot_pending_change gives each of them the fixed mode "100644" and an empty state. The mode is part of what identifies a change, and for an untracked file that part is simply a guess. Take an untracked tool.sh with permissions 0644. Its entry has mode "100644", and after chmod u+x it still has "100644" with the same content, so the id does not move. Once the file is staged, the diff listing should report it as "100755", and the id changes although nothing in the working tree did. The existing tests already expect that staging leaves the id alone, so this case runs against the intent.

I read the mode from the file itself with lstat, as stat_state does, because a link must be described as a link and not as its target. A link gives "120000", and a regular file with the owner's execute bit gives "100755", since that is the bit git looks at. Anything else keeps "100644", including a directory and a path that has vanished since it was listed. With this, tool.sh gives "100644" before the chmod and "100755" after it, which matches the staged entry. Adding the files to a scratch index would also yield modes, but it is far heavier for one field.

The execute bit cannot be trusted everywhere. With core.fileMode set to false, git ignores it and records a new regular file as "100644", so using the bit there would make staging change an id that is stable today. I therefore ask git for that setting once per call, and only when there are untracked paths. An unset value or a failed query counts as true, which is git's default. The cost is one short git child in that case.

Ids of changes that hold an untracked executable or link differ from earlier ones, so a record saved under such an id is probably not found again; ordinary untracked files keep their mode. Tests should pin down that chmod u+x on an untracked file changes the id, that staging an executable script leaves it equal, and that with core.fileMode false the chmod has no effect. I would not promise equality across staging for links, because their state probably still differs between the two listings.

@@ -109,6 +109,17 @@
         ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     }
     return "stat-" + std::to_string(static_cast<uint64_t>(st.st_size)) + "-" + std::to_string(ns);
+}
+
+// The mode git would record for an untracked path. Without `exec_bit` (core.fileMode is false) an
+// executable file counts as a plain one; so do a directory and a path that is gone.
+std::string untracked_mode(const fs::path& path, bool exec_bit) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return "100644";
+    if (S_ISLNK(st.st_mode)) return "120000";
+    // Only the owner's bit counts, as in git.
+    if (exec_bit && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR) != 0) return "100755";
+    return "100644";
 }
 
 void fill_fingerprints(const git::GitRun& git, std::string_view root, std::vector<RawDiffEntry>& entries) {
@@ -197,8 +208,13 @@
                  });
     if (!*listing) return std::nullopt;
     std::vector<RawDiffEntry> entries = read_raw_listing(**listing);
-    if (untracked && *untracked) {
-        for (std::string& p : **untracked) entries.push_back(RawDiffEntry{std::move(p), "100644", ""});
+    if (untracked && *untracked && !(**untracked).empty()) {
+        // Unset or unreadable counts as true, git's default.
+        const bool exec_bit = git_output_trimmed(git, root, {"config", "--type=bool", "--get", "core.fileMode"}) != "false";
+        for (std::string& p : **untracked) {
+            std::string mode = untracked_mode(join_repo_path(root, p), exec_bit);
+            entries.push_back(RawDiffEntry{std::move(p), std::move(mode), ""});
+        }
     }
     if (entries.empty()) return std::nullopt;
     fill_fingerprints(git, root, entries);
